The deck steps test slides the steps once and checks the railing only after that slide. It does not show that the railing was open around the steps before they moved, that it closes over the place they left, or that steps already slid can be slid again in the other direction. A deck left with a gap in its railing would pass. Extend the test to cover the railing before the slide, the vacated places, a second slide back past the starting place, and the opposite side's railing staying as it was.

The deck steps test ends with one loop over the deck's built pieces. It takes the middle of each baluster, keeps those on the side at z 100, and counts two things: balusters inside the opening from 350 to 410, and balusters at its two ends. Everything it says about the railing concerns that one stretch of the side, after that one slide.

The loop therefore misses a whole class of faults. When the steps move from the middle of the side to x 380, the railing has to open at the new place and also close at the old one. The loop looks only at the first half. If the rebuilt deck had an opening from 350 to 410 and still had none of its balusters between 270 and 330, `inOpening` would be 0 and `atEnds` would be 2, so the test would pass on a deck with a hole in its railing.

The state before the slide is not checked either. The test confirms a centre offset of 200 and a width of 60 for the inserted steps, but it never looks at the balusters at that point. The final check is meant to prove that the deck was built again, and that proof is stronger if the same reading first shows the opening at 270 to 330 and railing at 350 to 410.

The third gap is the single direction. One slide to the right from the inserted position cannot tell a correct move from one that works only the first time, or only away from the side's start. A second slide that begins where the first ended covers both. I prefer to go past the inserted position rather than back to it, because ending at offset 200 again would look the same as the steps simply being put back where they were inserted.

The railing now has to be read several times, so the loop cannot stay in the test body. I turn its measuring part into a fixture helper, `BalustersOnLine`, which returns the x of each baluster's middle on a given line of constant z. The filter stays as it is: pieces wider than 3 units in x are left out, and so are those whose middle lies more than 0.5 from the line. A sorted list of positions is more useful than a pair of counters, because one reading can answer questions about several stretches and can be compared as a whole.

Two small helpers work on that list. `CountBetween` counts positions strictly between two limits, and `ExpectOpening` states what an opening is: nothing from 1 unit inside one end to 1 unit inside the other, and one baluster within 1 unit of each end. For the opening from 350 to 410 this gives the same strict limits of 351 and 409 as the loop. The check on the ends becomes slightly sharper, since the loop would accept two balusters at one end and none at the other, while the helper asks for one at each.

A concrete case shows the difference. A baluster reaching from x 349 to 351 has its middle at 350, so today it raises `atEnds` and under the new lines it is the one expected at the left end. A baluster with its middle at 300 is neither in the opening nor at an end after the first slide, so today it is ignored and its absence is ignored as well. With the new lines it falls between 271 and 329, and that stretch must hold at least one baluster.

I ask only for more than zero balusters in a closed stretch, not for an exact number. The count depends on how the deck spreads its balusters over the remaining length, and that length changes with each slide. The stretches are 58 units wide after the 1-unit margins, which is probably many times the distance between two balusters, so an empty one means that the railing is missing there. The exact spacing is not what this test is about.

The mouse gesture goes into `SlideSteps`, which takes the x where the button is pressed and the x where it is let go. It keeps the shape of the present script: press at y 100, an intermediate move, a final move at y 101, and a wait for the loop's turns after each move. The intermediate point becomes the halfway point, so the first slide passes through 340 instead of 330. That should not matter, because the result depends on where the steps are let go.

I considered the fixture's `Drag` with its `loopInPress` form for this gesture. It waits for the plan's capture straight after the press, which the present script for the steps does not do. The present script waits for loop turns and then for no capture, so I keep that sequence and do not make the test rest on a new assumption about when the capture is taken.

The second slide presses at 380 and lets go at 220. The steps are centred on 380 by then and the test has just confirmed that they are still selected, so the press lands on a selected edge, as the first one did at 300. The previous press was 80 units away, so the two cannot be taken for a double click. The movement is -160, which takes the centre offset from 280 to 120 and leaves 280 to the far end of the 400-unit side. Half of the 60-unit width puts the first point at 190 and the opening at 190 to 250.

After that slide I repeat the checks made after the first: the width, the end offset, the ground height of both points and the selection. The railing must be open at the new place and closed at both earlier ones, 350 to 410 and 270 to 330. Checking both matters, because a rebuild could handle the latest vacated place and still leave an older gap behind.

The side at z 300 has no steps, so its balusters should not depend on where the steps are. I read it before the first slide, require that it is not empty so that the later comparison means something, and compare it after each slide. Exact equality of the positions is reasonable here, since the deck is built from the same side both times. The order in which pieces are linked is not something to rely on, which is why the helper sorts.

A failed gesture has to stop the test early, since the checks after it would report misleading positions. `SlideSteps` therefore reports the script's own failure text and returns false, and the test asserts on that result. The railing checks use EXPECT, so one run tells of every stretch that is wrong. The file's opening comment and the fixture's comment also need a few words, since the steps now move both ways and the fixture offers more than tool choice and result lookup.

@@ -3,7 +3,8 @@
 // by a tool button: the kind, plan, materials and offsets each gives its
 // object, the slope arrows' 15-degree steps and the one lot slope, the
 // gate's placement and messages, the foundation perimeter's offset, the
-// pier's square, and deck steps slid by the Select tool.
+// pier's square, and deck steps slid to and fro by the Select tool, with the
+// railing closing behind them.
 #include <gtest/gtest.h>
 
 #include "elements/elements.h"
@@ -27,7 +28,8 @@
 
 using testing_support::InputScript;
 
-// Adds tool choice and result lookup to the base fixture's clicks and drags. A test that expects
+// Adds tool choice, result lookup, the reading of a deck's railing and the slide of its steps to
+// the base fixture's clicks and drags. A test that expects
 // one new object counts the objects of the kind first, makes its gesture, and hands that count to
 // Made; a count taken after the gesture would already hold the new object and fail the check.
 class LandscapeToolsDesktop : public input_testing::CadShapeTest {
@@ -86,9 +88,65 @@
 
     static bool HasPieces(const DesignObject* o) { return o->kindData != nullptr; }
 
+    // Where a deck's balusters stand on its side along the line z: the x of each one's middle, in
+    // ascending order, so that two readings can be compared whatever order the pieces are linked in.
+    static std::vector<float> BalustersOnLine(const DesignObject* deck, float z)
+    {
+        std::vector<float> middles;
+        for (const DesignObject* p = (const DesignObject*)deck->kindData; p; p = p->next) {
+            if (p->kind != kPieceBaluster) continue;
+            // A piece has no stored centre to read, so its middle is taken from the smallest and
+            // largest x and z of its points.
+            float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+            for (const ObjectSegment* s = p->firstSegment; s; s = s->next) {
+                minX = std::min(minX, s->point[0]);
+                maxX = std::max(maxX, s->point[0]);
+                minZ = std::min(minZ, s->point[2]);
+                maxZ = std::max(maxZ, s->point[2]);
+            }
+            // Leaves out pieces wider than the 2-unit balusters and those of the other sides.
+            if (maxX - minX > 3.0f || std::fabs((minZ + maxZ) / 2.0f - z) > 0.5f) continue;
+            middles.push_back((minX + maxX) / 2.0f);
+        }
+        std::sort(middles.begin(), middles.end());
+        return middles;
+    }
+
+    // Both limits are left out of the count.
+    static int CountBetween(const std::vector<float>& places, float from, float to)
+    {
+        return (int)std::count_if(places.begin(), places.end(),
+                                  [from, to](float x) { return x > from && x < to; });
+    }
+
+    // The railing stands up to both ends of the opening, with one baluster at each, and none in it.
+    static void ExpectOpening(const std::vector<float>& balusters, float from, float to)
+    {
+        // The limits lie 1 unit inside the opening, so the balusters at its two ends do not count
+        // as being in it.
+        EXPECT_EQ(CountBetween(balusters, from + 1.0f, to - 1.0f), 0);
+        EXPECT_EQ(CountBetween(balusters, from - 1.0f, from + 1.0f), 1);
+        EXPECT_EQ(CountBetween(balusters, to - 1.0f, to + 1.0f), 1);
+    }
+
     // Uses the settings as they are at the call, so a test that changes the plan's scale has to do
     // so before it converts lengths.
     float Page(float inches) const { return DesignToPageLength(inches, settings_, 0); }
+
+    // Presses on selected deck steps at x `from` of a side along z 100 and lets go at x `to`. The
+    // pointer drifts a little in y on the way, as a hand would.
+    bool SlideSteps(int from, int to)
+    {
+        InputScript script;
+        script.SetFocusWindow(frame_);
+        script.MoveTo(plan_, from, 100).LeftDown();
+        script.MoveTo(plan_, from + (to - from) / 2, 102).WaitForLoopTurns();
+        script.MoveTo(plan_, to, 101).WaitForLoopTurns();
+        script.LeftUp().WaitForNoCapture();
+        const bool ran = script.Run();
+        if (!ran) ADD_FAILURE() << script.failure();
+        return ran;
+    }
 
 private:
     // Optional so that its lifetime can start after the base SetUp and end before the base
@@ -587,6 +645,16 @@
     EXPECT_FLOAT_EQ(placement->centreOffset, 200.0f);
     EXPECT_FLOAT_EQ(placement->width, 60.0f);
 
+    // The railing is open around the inserted steps and closed at the two places where the slides
+    // below will open it.
+    const std::vector<float> inserted = BalustersOnLine(deck, 100.0f);
+    ExpectOpening(inserted, 270.0f, 330.0f);
+    EXPECT_GT(CountBetween(inserted, 351.0f, 409.0f), 0);
+    EXPECT_GT(CountBetween(inserted, 191.0f, 249.0f), 0);
+    // The opposite side has no steps, so its railing must come out the same after every slide.
+    const std::vector<float> opposite = BalustersOnLine(deck, 300.0f);
+    EXPECT_FALSE(opposite.empty());
+
     // The Select tool's first click selects them by their edge (from 270 to
     // 330 on the side); a press on the selected edge (far enough from the
     // click not to make a double click) slides them.
@@ -597,15 +665,9 @@
     ASSERT_TRUE(select.Run()) << select.failure();
     // The slide depends on this: the next press has to land on an edge that is already selected.
     ASSERT_TRUE(IsAnySegmentSelected(steps));
-    InputScript script;
-    script.SetFocusWindow(frame_);
     // Pressed at 300 and let go at 380, the steps move by 80 and their centre offset goes from 200
     // to 280. The small drift in y has no effect, as they stay on their side.
-    script.MoveTo(plan_, 300, 100).LeftDown();
-    script.MoveTo(plan_, 330, 102).WaitForLoopTurns();
-    script.MoveTo(plan_, 380, 101).WaitForLoopTurns();
-    script.LeftUp().WaitForNoCapture();
-    ASSERT_TRUE(script.Run()) << script.failure();
+    ASSERT_TRUE(SlideSteps(300, 380));
     EXPECT_NEAR(placement->centreOffset, 280.0f, 1.0f);
     EXPECT_FLOAT_EQ(placement->width, 60.0f);
     // The distance from the centre to the far end of the side has to follow the slide: 400 less
@@ -620,32 +682,29 @@
     EXPECT_TRUE(IsAnySegmentSelected(steps));
     // The deck was built again around the steps' new place: the side's
     // balusters (2 square, on the side line) stand up to the opening's ends
-    // and none in it.
-    int inOpening = 0, atEnds = 0;
-    for (DesignObject* p = (DesignObject*)deck->kindData; p; p = p->next) {
-        if (p->kind != kPieceBaluster) continue;
-        // A piece has no stored centre to read, so its middle is taken from the smallest and
-        // largest x and z of its points.
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (const ObjectSegment* s = p->firstSegment; s; s = s->next) {
-            minX = std::min(minX, s->point[0]);
-            maxX = std::max(maxX, s->point[0]);
-            minZ = std::min(minZ, s->point[2]);
-            maxZ = std::max(maxZ, s->point[2]);
-        }
-        const float x = (minX + maxX) / 2.0f, z = (minZ + maxZ) / 2.0f;
-        // Leaves out pieces wider than the 2-unit balusters and those of the other sides, such as
-        // the one at z 300.
-        if (maxX - minX > 3.0f || std::fabs(z - 100.0f) > 0.5f) continue;
-        // The limits lie 1 unit inside the opening from 350 to 410, so the balusters standing at
-        // its two ends do not count as being in it.
-        if (x > 351.0f && x < 409.0f) inOpening++;
-        if (std::fabs(x - 350.0f) < 1.0f || std::fabs(x - 410.0f) < 1.0f) atEnds++;
-    }
-    EXPECT_EQ(inOpening, 0);
-    // One baluster at 350 and one at 410. Had the deck kept its old pieces, the ends would still
-    // be at 270 and 330.
-    EXPECT_EQ(atEnds, 2);
+    // and none in it, and the railing is closed over the place they left.
+    std::vector<float> railing = BalustersOnLine(deck, 100.0f);
+    ExpectOpening(railing, 350.0f, 410.0f);
+    EXPECT_GT(CountBetween(railing, 271.0f, 329.0f), 0);
+    EXPECT_EQ(BalustersOnLine(deck, 300.0f), opposite);
+
+    // The steps are still selected, so the next press slides them at once. They go back by 160,
+    // past the place where they were inserted: ending there again would look the same as a slide
+    // that only put them back.
+    ASSERT_TRUE(SlideSteps(380, 220));
+    EXPECT_NEAR(placement->centreOffset, 120.0f, 1.0f);
+    EXPECT_FLOAT_EQ(placement->width, 60.0f);
+    EXPECT_NEAR(placement->endOffset, 400.0f - placement->centreOffset, 0.01f);
+    EXPECT_NEAR(steps->firstSegment->point[0], 190.0f, 1.0f);
+    EXPECT_EQ(steps->firstSegment->point[1], 0.0f);
+    EXPECT_EQ(steps->firstSegment->next->point[1], 0.0f);
+    EXPECT_TRUE(IsAnySegmentSelected(steps));
+    // Both earlier openings have to be closed, not only the one left last.
+    railing = BalustersOnLine(deck, 100.0f);
+    ExpectOpening(railing, 190.0f, 250.0f);
+    EXPECT_GT(CountBetween(railing, 351.0f, 409.0f), 0);
+    EXPECT_GT(CountBetween(railing, 271.0f, 329.0f), 0);
+    EXPECT_EQ(BalustersOnLine(deck, 300.0f), opposite);
 }
 
 }  // namespace
